Search mishandles letters outside the Basic Multilingual Plane, such as rarer Han characters or the Adlam script. Typing one alone counts as typing no word, so nothing is looked for. Inside a longer word it is left out, so both the words taken from a text and the words typed lose part of themselves. A long first line used as a title can also end in half a character. Such letters, marks and punctuation should count like any others, and a word typed with them becomes required. Text without them must give the same words and titles as today.

The cause is one assumption that recurs in several places: that one QChar is one character. A QString holds UTF-16, so a character above U+FFFF takes two code units, a high and a low surrogate. Each test in question looks at a single QChar. Taken alone, a surrogate has the category Other_Surrogate, so isLetterOrNumber, isMark and isPunct are all false for it, whatever character the pair encodes.

wordSpans is where this does the most damage, because wordsOf takes its words from there. Take the text "𠮷野家 12", where 𠮷 is U+20BB7. The units 0 and 1 are its surrogates, 野 and 家 are units 2 and 3, the space is unit 4, and the digits are units 5 and 6. Today the inner loop skips units 0 and 1 as non-word characters, so the spans are [2, 4) and [5, 7), and the first word comes out as "野家".

With whole characters tested, U+20BB7 is a letter, so the first word starts at unit 0. The spans become [0, 4) and [5, 7), and the words are "𠮷野家" and "12". Span boundaries stay offsets in code units, because wordsOf slices the text with them. I only want the decision about each character to change, not the unit that positions are counted in.

The query side fails more visibly. addPart drops a part when none of its QChars is a letter or a number. For the typed text "𠮷" both units are surrogates, none_of is true, and the lambda returns without adding anything. By the contract of matchExpression, an expression is empty when nothing typed is a word, so the user gets nothing even though a letter was typed. Under the new check the part is kept and its one word is counted.

The smallest shared remedy is to read a whole character at a position. characterAt combines a high surrogate with the low surrogate after it through QChar::surrogateToUcs4, and otherwise returns the single unit. unitsOf then says how far to advance. With those two, isWordCharacter can take a char32_t and use the static QChar functions, which classify by code point. These are public Qt functions, so no new include is needed.

I considered simply treating every surrogate as a word character. That would be shorter, but it would turn emoji into words, because most of them are also above U+FFFF. They are symbols, and today they separate words as a space does. Converting each text to UCS-4 is another option, but the spans would then need mapping back to UTF-16 offsets, and the conversion would copy every body only to classify it.

An unpaired surrogate needs a defined result too. characterAt returns it as it is, QChar::requiresSurrogates is false for that value, and the loop advances by one unit. Its category is still neither letter nor mark, so it separates words exactly as it does now. The bounds check before reading text[i + 1] covers a high surrogate at the very end of a text.

For text with no surrogates the rewritten loop in wordSpans gives the same spans as before. It remembers where the current word starts, closes it at the first non-word character, and closes a word still open at the end of the text. Characters within the Basic Multilingual Plane get the same classification from the static functions as from the QChar members, so "12.50" remains the two words "12" and "50".

folded has the same assumption in a quieter form. It drops a mark when the base before it is Latin, but for a base above U+FFFF it remembers the low surrogate, whose script is not Latin. An accent on one of the Latin letters encoded up there is therefore kept, against the rule the function states. Remembering the base as a code point settles that, and the ASCII fast path above the loop is untouched. Marks on other scripts are still kept, as the comment promises.

partKey decides whether two typed parts are the same. It replaces punctuation by spaces, one QChar at a time, so punctuation above U+FFFF stays in the key. If "word" is typed once plainly and once followed by the Adlam mark U+1E95E, the two keys differ today and the same word is looked for twice. With code points the mark becomes a space, simplified removes it, and both keys are "word". I keep the isPunct rule rather than building the key from wordsOf, because that would also merge parts that differ only in symbols such as "+", which nobody asks for.

firstLine cuts a long line with left(120). If the line has 119 letters "a", then 𠮷, then more text, unit 119 is the high surrogate and unit 120 the low one. Today the title is the 119 letters, half a character and "…". The new code sees the pair across the cut and takes 119 units, so the title is the 119 letters and "…". A line of at most 120 units is still returned whole, and any other cut still falls at 120.

Existing indexes deserve a thought. Entries made earlier on a server probably hold the words as the old wordsOf gave them, so a query containing 𠮷 may miss such a row until its text is saved changed or the index is rebuilt. That still has to be checked against the engine. Storing nothing differently for other text keeps the effect to rows that contain such characters.

The corrected title matters for an index that keeps no copy of the text, since an entry leaves it only by the very title and body it was put in with. For a row whose old title ended in half a character, the title read again now differs. The documented answer to a missing text is to fill the index anew, so I expect one rebuild when such a row is next changed. That is acceptable for so rare a cut.

A test should pin down wordsOf for "𠮷野家 12", that queryPartsOf gives one part for "𠮷" alone, and that an emoji alone still gives none. It should also cover an unpaired surrogate between two letters, which must still separate them. Two spellings that differ only by U+1E95E should yield one part. For titles, a first line with a surrogate pair at units 119 and 120 and one with the pair a unit earlier cover both sides of the cut.

@@ -43,8 +43,32 @@
     return text;
 }
 
-bool isWordCharacter(QChar c) {
-    return c.isLetterOrNumber() || c.isMark();
+// The whole character at `i`: one beyond U+FFFF is two code units of the
+// text, neither of them a letter, a mark or punctuation by itself.
+char32_t characterAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// How many code units of a text a character takes.
+qsizetype unitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isWordCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+bool hasLetterOrNumber(QStringView text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        if (QChar::isLetterOrNumber(c))
+            return true;
+        i += unitsOf(c);
+    }
+    return false;
 }
 
 } // namespace
@@ -59,17 +83,20 @@
 
 QList<Span> wordSpans(QStringView text) {
     QList<Span> spans;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && !isWordCharacter(text[i]))
-            ++i;
-        qsizetype end = i;
-        while (end < text.size() && isWordCharacter(text[end]))
-            ++end;
-        if (end > i)
-            spans << Span{i, end};
-        i = end;
-    }
+    qsizetype start = -1; // of the word being read; -1 between words
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        if (isWordCharacter(c)) {
+            if (start < 0)
+                start = i;
+        } else if (start >= 0) {
+            spans << Span{start, i};
+            start = -1;
+        }
+        i += unitsOf(c);
+    }
+    if (start >= 0)
+        spans << Span{start, text.size()};
     return spans;
 }
 
@@ -95,13 +122,16 @@
         return word.toString().toLower();
     const QString decomposed = word.toString().normalized(QString::NormalizationForm_D);
     QString kept;
-    QChar base;
-    for (const QChar c : decomposed) {
-        if (c.isMark() && base.script() == QChar::Script_Latin)
-            continue;
-        kept += c;
-        if (!c.isMark())
+    char32_t base = 0;
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const char32_t c = characterAt(decomposed, i);
+        const qsizetype units = unitsOf(c);
+        const bool mark = QChar::isMark(c);
+        if (!mark || QChar::script(base) != QChar::Script_Latin)
+            kept += QStringView(decomposed).sliced(i, units);
+        if (!mark)
             base = c;
+        i += units;
     }
     return kept.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
@@ -112,8 +142,13 @@
     constexpr qsizetype kLongest = 120;
     for (const QStringView line : QStringView(body).split(u'\n')) {
         const QStringView t = line.trimmed();
-        if (!t.isEmpty())
-            return t.size() > kLongest ? t.left(kLongest).toString() + QChar(0x2026) : t.toString();
+        if (t.isEmpty())
+            continue;
+        if (t.size() <= kLongest)
+            return t.toString();
+        // Never cut between the two code units of one character.
+        const bool halved = t[kLongest - 1].isHighSurrogate() && t[kLongest].isLowSurrogate();
+        return t.left(halved ? kLongest - 1 : kLongest).toString() + QChar(0x2026);
     }
     return {};
 }
@@ -420,10 +455,17 @@
     for (const QStringView word : QStringView(text).split(u' ', Qt::SkipEmptyParts))
         words << folded(word);
     // Words between punctuation are read as the index reads them.
-    QString key = words.join(QLatin1Char(' '));
-    for (QChar& c : key)
-        if (c.isPunct())
-            c = QLatin1Char(' ');
+    const QString joined = words.join(QLatin1Char(' '));
+    QString key;
+    for (qsizetype i = 0; i < joined.size();) {
+        const char32_t c = characterAt(joined, i);
+        const qsizetype units = unitsOf(c);
+        if (QChar::isPunct(c))
+            key += QLatin1Char(' ');
+        else
+            key += QStringView(joined).sliced(i, units);
+        i += units;
+    }
     return (phrase ? QStringLiteral("\"") : QString()) + key.simplified();
 }
 
@@ -442,7 +484,7 @@
     int words = 0;
     const auto addPart = [&](QStringView part, bool phrase) {
         QString text = withoutMarks(part.toString()).remove(QChar(0));
-        if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        if (!hasLetterOrNumber(text))
             return;
         const QString key = partKey(text, phrase);
         if (seen.contains(key))
